The tests for the watch's text leave out parts of what a user reads. Nothing checks the heading with its server and interval, nor the local time that starts each line. The summary is only tried with hand-filled figures, and not for a watch with a single answer. The strip is checked at a few offsets, but not on a scale that grows while the watch runs. Please cover these parts, including a short watch carried from its first exchange to its summary, so that a wrong line shows up in the tests. The program's behaviour must stay as it is.

The opening comment of this test file lists its subjects: where the strip's marker goes, the lines and the summary, and the values the two commands accept. The heading is not on that list, and neither is the local time at the front of each line. CliWatchText.h declares both as pure functions, `WatchHeading` and `LocalTimeText`, so they can be tested as cheaply as the strip. The comment has to name them once they are covered.

The second gap is in how the pieces fit together. `Answered` takes the scale as an argument, so each measurement built with it is drawn on whatever scale the test picks. In a real watch the scale is the largest offset magnitude answered so far, the current answer included. A mistake in that relation, or in how the figures reach the summary, passes unnoticed when every value is set by hand.

I close this gap with `WatchStatistics`, which is declared as pure arithmetic and already comes in through the watch headers. The alternative is to drive a whole `WatchSession`, but that needs an `SntpClient` and therefore a clock and something to answer the queries. That is too much for a file about pure functions. Adding each sample to the statistics and then reading `LargestOffsetMagnitude` gives the scale as `WatchMeasurement` documents it.

The sequence I choose is 0.25, -0.5, a time-out, 0.25 and -0.5 seconds. The first answer is its own scale, so its marker belongs in column 40, the last of the 41. After -0.5 the scale is 0.5, and the same offset of 0.25 now belongs in column 30, halfway between the middle and the end. Seeing one offset land in two columns is the clearest proof that the scale really is the one seen so far.

The time-out in the middle checks two more things. Its line must stay the timestamp, two spaces and the number 10060 in brackets, even though a scale is already known by then. It must also leave the scale alone, because the answer that follows is still expected in column 30. In the summary it counts as an exchange but not as an answer, which gives 5 and 4.

The figures are easy to work out by hand. The four answered offsets sort to -0.5, -0.5, 0.25 and 0.25, so the median is the mean of the middle two, -0.125. Successive answers always differ by 0.75, so their root mean square is 0.75 as well. These values are exact in binary, so the nine decimals hold no rounding surprise and the whole summary can be compared as one string. Four answers are fewer than the five a drift estimate needs, so that string has no drift part.

To read the marker out of a finished line, I need the strip on its own. `MarkerColumn` counts from the start of the string it is given, so it would be wrong on a line that begins with a timestamp. A small helper, `StripIn`, cuts the strip out from its opening bracket. For a line without a bracket it returns an empty string, for which `MarkerColumn` gives -1. This lets the test look at what `WatchLine` prints instead of calling `WatchStrip` a second time and comparing.

The strip itself deserves a sweep as well. I step through the scale in quarters from -4 to 4, with offsets of 0.125 times the step on a scale of 0.5. Each step should move the marker five columns, from 0 through 20 to 40. I stay with quarters on purpose: an eighth of the scale falls between two columns, and the header does not say which way that rounds. Each strip must also hold exactly one marker, and the zero line must be in the middle unless the marker covers it.

The check beyond the scale has only one side today. `WatchStrip(5.0, 0.01)` is expected in the last column, while an offset far below the scale is not tried there. An offset of -5.0 on the same scale should stop in column 0. It goes next to its positive counterpart, and the comment there then has to name both ends.

For the heading I check the documented opening with the host and the number of seconds, for intervals of 16 and 64 seconds, so that a fixed number cannot pass. The text must end in a line break and hold at least two of them, because the column heads follow the first line. I do not pin the wording of the column heads or the exact form of the seconds, since the header leaves both open. Freezing them from a guess would be worse than leaving them free.

`LocalTimeText` depends on the time zone of the machine, so a literal expectation would fail in most places. I compare it with Qt's local time for the same instant, in the layout the watch's lines use. I also pass the result to `ParseSinceDate` and expect the same microseconds back. That matters to a user, who may well copy a line's time into `--since`. One instant in May and one in December cover both halves of the year where clocks change. Both are whole seconds, because what happens to a fraction is not spelled out.

The summary also needs the case between no answer and several. With one answer the minimum, median and maximum are the same offset, and there is no jitter because there is no second answer to differ from. I expect the counts and the three equal offsets at the start, a line break at the end and no drift. Whether the jitter is left out or shown some other way is probably settled as an omission, but the header does not say so clearly, so I leave it unpinned.

All this is additional checking. The existing assertions stay, and nothing in the program has to change. The new code needs `std::count`, `std::chrono::seconds` and `std::to_string`, so the file should include the standard headers for them itself instead of relying on what the watch headers happen to bring in.

@@ -1,5 +1,6 @@
 // The watch's and the history's pure parts: where the strip's marker goes,
-// the lines and the summary, and the values the two commands accept.
+// the heading, the lines with their local time and the summary, and the
+// values the two commands accept.
 #include "CliHistory.h"
 #include "CliWatch.h"
 #include "CliWatchText.h"
@@ -8,6 +9,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace brisvander;
 
@@ -31,6 +36,13 @@
     m.Sample.Result.Interleaved = interleaved;
     m.ScaleSeconds = scale;
     return m;
+}
+
+// The strip inside a watch's line, brackets included; empty when the line draws none.
+std::string StripIn(const std::string& line)
+{
+    const std::size_t at = line.find('[');
+    return at == std::string::npos ? std::string() : line.substr(at, WatchStripWidth + 2);
 }
 } // namespace
 
@@ -59,8 +71,24 @@
     EXPECT_EQ(negative.find('|'), static_cast<std::size_t>(middle + 1));
     // Beyond the scale: at the end; without a scale: at zero.
     EXPECT_EQ(MarkerColumn(WatchStrip(5.0, 0.01)), WatchStripWidth - 1);
-    // 5.0 on a 0.01 scale stays at the last column. A scale of 0 puts any offset at zero.
+    EXPECT_EQ(MarkerColumn(WatchStrip(-5.0, 0.01)), 0);
+    // On a 0.01 scale 5.0 stays at the last column and -5.0 at the first. A scale of 0 puts any
+    // offset at zero.
     EXPECT_EQ(MarkerColumn(WatchStrip(0.3, 0.0)), middle);
+}
+
+TEST(WatchStrip, MovesOneMarkerEvenlyAcrossTheZeroLine)
+{
+    const long middle = WatchStripWidth / 2;
+    // Quarters of the scale fall on whole columns, so no rounding is involved.
+    for (int quarter = -4; quarter <= 4; ++quarter) {
+        const std::string strip = WatchStrip(0.125 * quarter, 0.5);
+        EXPECT_EQ(strip.size(), static_cast<std::size_t>(WatchStripWidth + 2)) << strip;
+        EXPECT_EQ(MarkerColumn(strip), middle + quarter * middle / 4) << strip;
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), '*'), 1) << strip;
+        // The zero line stays in the middle and is missing only under the marker.
+        EXPECT_EQ(strip.find('|'), quarter == 0 ? std::string::npos : static_cast<std::size_t>(middle + 1)) << strip;
+    }
 }
 
 TEST(WatchText, LinesMarkInterleavedAnswersAndFailuresGiveTheirNumber)
@@ -94,12 +122,46 @@
     EXPECT_FALSE(FailureText(*unkeyed.NtsProblem).empty());
 }
 
+TEST(WatchText, TheHeadingNamesServerAndIntervalAboveTheColumnHeads)
+{
+    for (const int seconds : {16, 64}) {
+        const std::string heading = WatchHeading("localhost", std::chrono::seconds(seconds));
+        const std::string opening = "Beobachte SNTP Zeitserver: localhost, alle " + std::to_string(seconds);
+        ASSERT_EQ(heading.rfind(opening, 0), 0u) << heading;
+        EXPECT_EQ(heading.back(), '\n');
+        // The column heads follow on a line of their own.
+        EXPECT_GE(std::count(heading.begin(), heading.end(), '\n'), 2) << heading;
+    }
+}
+
+TEST(WatchText, TheLocalTimeOfALineIsAlsoASinceDate)
+{
+    // Noon UTC on 1 May and on 27 December 2026: both halves of the year.
+    for (const std::int64_t seconds : {std::int64_t{1777636800}, std::int64_t{1798372800}}) {
+        const std::string text = LocalTimeText(seconds * 1'000'000);
+        EXPECT_EQ(text, QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss").toStdString());
+        // Copied from a line into --since, it names the same instant.
+        EXPECT_EQ(ParseSinceDate(QString::fromStdString(text)), seconds * 1'000'000) << text;
+    }
+}
+
 TEST(WatchText, TheSummarySaysWhatThereIs)
 {
     WatchSummary none;
     none.Exchanges = 3;
     // With nothing answered, the summary has no offset figures.
     EXPECT_EQ(WatchSummaryText(none), "Austausche: 3, beantwortet: 0\n");
+
+    // A single answer is minimum, median and maximum at once; it has no jitter and no drift.
+    WatchSummary single;
+    single.Exchanges = 2;
+    single.Answered = 1;
+    single.OffsetMin = single.OffsetMedian = single.OffsetMax = 0.0125;
+    const std::string one = WatchSummaryText(single);
+    EXPECT_EQ(one.rfind("Austausche: 2, beantwortet: 1; Versatz min/Median/max: "
+                        "+0.012500000/+0.012500000/+0.012500000 s", 0), 0u) << one;
+    EXPECT_EQ(one.back(), '\n');
+    EXPECT_EQ(one.find("Drift"), std::string::npos) << one;
 
     WatchSummary some;
     some.Exchanges = 7;
@@ -120,6 +182,37 @@
     EXPECT_NE(withDrift.find("; Drift: -49.500 ± 0.250 ppm (-4.2768 s pro Tag)\n"), std::string::npos) << withDrift;
 }
 
+TEST(WatchText, AShortWatchFromItsFirstExchangeToItsSummary)
+{
+    const long middle = WatchStripWidth / 2;
+    const std::string time = "2026-05-01 14:03:07";
+    WatchStatistics statistics;
+    std::int64_t at = std::int64_t{1777636800} * 1'000'000;
+    // Counts the exchange, then prints it on the largest offset answered so far, its own included.
+    const auto lineOf = [&](WatchMeasurement m) {
+        statistics.Add(m.Sample, at);
+        at += 16'000'000;
+        m.ScaleSeconds = statistics.LargestOffsetMagnitude();
+        return WatchLine(m, time);
+    };
+
+    // The first answer is its own scale; the second, larger one widens it.
+    EXPECT_EQ(MarkerColumn(StripIn(lineOf(Answered(0.25, 0.0004, 0.0, false)))), WatchStripWidth - 1);
+    EXPECT_EQ(MarkerColumn(StripIn(lineOf(Answered(-0.5, 0.0004, 0.0, true)))), 0);
+    // A failure draws no strip, and the scale outlives it.
+    WatchMeasurement failed;
+    failed.Sample.Error = ErrorCode::TimedOut;
+    EXPECT_EQ(lineOf(failed), time + "  (Fehler Nr. 10060)\n");
+    // The first offset again, now at half the scale.
+    EXPECT_EQ(MarkerColumn(StripIn(lineOf(Answered(0.25, 0.0004, 0.0, true)))), middle + middle / 2);
+    EXPECT_EQ(MarkerColumn(StripIn(lineOf(Answered(-0.5, 0.0004, 0.0, true)))), 0);
+
+    // Successive answers always differ by 0.75 s; four answers are too few for a drift.
+    EXPECT_EQ(WatchSummaryText(statistics.Summary()),
+              "Austausche: 5, beantwortet: 4; Versatz min/Median/max: "
+              "-0.500000000/-0.125000000/+0.250000000 s; Jitter: 0.750000000 s\n");
+}
+
 TEST(WatchArguments, CountAndSinceDate)
 {
     EXPECT_EQ(ParseWatchCount("1"), 1);
